The scripted steps that drive the company dialog in the settings tests each begin by casting the generic dialog to the company form. In the failed-save test, the steps then use two names for the same window. Let each step work directly with the company form under one name, so the steps read as plain user actions. Entries, checks and their order must stay as they are.

Three steps in these tests drive the company dialog: two in the failed-save test and one in the read-only test. DialogDriver hands every step a QDialog pointer, so each step opens with the same static_cast to TCompanyInfoFrm. The two failed-save steps then keep both pointers in use: edit takes d, while windowTitle, CompanyName, Lawman and OkBtn1 go through dlg. Both names mean one window, and a reader has to confirm that before following what the step does. In the read-only step, d serves the cast alone.

I put the cast into one small wrapper beside edit. It takes a function that expects a TCompanyInfoFrm pointer and returns a DialogDriver::Step that casts and forwards. The steps then receive dlg directly and d disappears. Changing DialogDriver to pass typed dialogs would be the wrong place, because it is a general helper whose list may mix dialogs of different classes. Merging the failed-save steps into one shared body would also be wrong: the first enters the bad name and the manager, while the second checks that both are still there and corrects the name. That difference is the point of the test.

The edit helper needs no change. It accepts a QWidget pointer, and TCompanyInfoFrm derives from QDialog through TADlgFrm, so edit(dlg, "edtZip") searches the same window as edit(d, "edtZip") does. The wrapper captures the inner function by value, which matters because DialogDriver runs a step later, from a timer, when the wrapper's argument is long gone. I keep static_cast rather than switching to a checked cast, so the assumption about the dialog's class is the same as today, only stated once. A QCOMPARE that fails still returns from the step's own lambda. The wrapper does nothing after the call, so a failure ends the step at the same point as before.

Take the first failed-save step. At present it receives d, casts it to dlg, reads "100000" from edtZip through d, types 坏名字 and 李 through d, and clicks OK through dlg. With the wrapper it receives dlg, reads the same "100000", types the same two texts and clicks the same button. The second step still expects 坏名字 and 李 before it enters 好名字有限公司. The read-only step still finds OK disabled and 原名 in the name field, sets 新名 and presses Escape.

This needs no new test, because the existing checks already pin the behaviour down. The steps keep every comparison and every entry in the present order, and the driver still gets two steps in one test and one in the other. The comments inside the steps describe the entries and the Escape key rather than the pointers, so they remain true.

@@ -46,6 +46,13 @@
 }
 
 QLineEdit *edit(QWidget *parent, const char *name) { return Child<QLineEdit>(parent, name); }
+
+// A driver step for the company dialog, which receives the dialog as the form it is. The step is
+// held by value, because the driver runs it later.
+DialogDriver::Step companyStep(const std::function<void(TCompanyInfoFrm *)> &step)
+{
+    return [step](QDialog *d) { step(static_cast<TCompanyInfoFrm *>(d)); };
+}
 
 } // namespace
 
@@ -160,23 +167,21 @@
         // The driver answers the dialogs in order: the first fills in the bad name, and the second
         // is the dialog offered again after the failure, which must still hold those entries.
         DialogDriver driver({
-            [](QDialog *d) {
-                auto *dlg = static_cast<TCompanyInfoFrm *>(d);
+            companyStep([](TCompanyInfoFrm *dlg) {
                 QCOMPARE(dlg->windowTitle(), QStringLiteral("公司信息"));
-                QCOMPARE(edit(d, "edtZip")->text(), QStringLiteral("100000"));
-                edit(d, "edtCompanyName")->setText(QStringLiteral("坏名字"));
+                QCOMPARE(edit(dlg, "edtZip")->text(), QStringLiteral("100000"));
+                edit(dlg, "edtCompanyName")->setText(QStringLiteral("坏名字"));
                 // The entry typed into edtLawman ends up in the Manager column, as the checks
                 // below show.
-                edit(d, "edtLawman")->setText(QStringLiteral("李"));
+                edit(dlg, "edtLawman")->setText(QStringLiteral("李"));
                 dlg->OkBtn1()->click();
-            },
-            [](QDialog *d) {
-                auto *dlg = static_cast<TCompanyInfoFrm *>(d);
+            }),
+            companyStep([](TCompanyInfoFrm *dlg) {
                 QCOMPARE(dlg->CompanyName(), QStringLiteral("坏名字"));
                 QCOMPARE(dlg->Lawman(), QStringLiteral("李"));
-                edit(d, "edtCompanyName")->setText(QStringLiteral("好名字有限公司"));
+                edit(dlg, "edtCompanyName")->setText(QStringLiteral("好名字有限公司"));
                 dlg->OkBtn1()->click();
-            },
+            }),
         });
         QVERIFY(TCompanyInfoFrm::Edit(Company(), false, nullptr));
         QCOMPARE(driver.unexpected, 0);
@@ -190,15 +195,14 @@
     void readOnlyDialogCannotSave()
     {
         Company().CompanyName = QStringLiteral("原名");
-        DialogDriver driver({[](QDialog *d) {
-            auto *dlg = static_cast<TCompanyInfoFrm *>(d);
+        DialogDriver driver({companyStep([](TCompanyInfoFrm *dlg) {
             QVERIFY(!dlg->OkBtn1()->isEnabled());
             QCOMPARE(dlg->CompanyName(), QStringLiteral("原名"));
             dlg->SetCompanyName(QStringLiteral("新名"));
             // Escape closes the read-only dialog, so Edit returns false and the typed name reaches
             // neither Company nor the table.
             QTest::keyClick(dlg, Qt::Key_Escape);
-        }});
+        })});
         QVERIFY(!TCompanyInfoFrm::Edit(Company(), true, nullptr));
         QCOMPARE(Company().CompanyName, QStringLiteral("原名"));
         QCOMPARE(scalar(QStringLiteral("select count(*) from Company")).toInt(), 0);
